The typing tests for the masks do not follow an entry from the first key to the last. The CPF test feeds each masked text into the next call but compares just the final text, so a separator that appears a key too early can go unnoticed. The date and money tests call the mask on fixed texts and never on its own previous result. We want these three tests to type an entry key by key and check the text shown after each key. A failure should say which key went wrong, because players see those intermediate texts.

The CPF typing loop in the present test is built correctly but checks too little. It starts from an empty `typed`, takes `before` from the current size, and replaces `typed` with whatever `MaskUtil::doCPFMask` returns. The only comparison comes after the loop, where `typed` must equal 123.456.789-01. Ten results have been overwritten by then without being compared, although each of them is a text that the player would have in the field.

This matters because the final text can be right after a wrong step. Suppose the mask shows 123.456. after the sixth key, with the second dot one key too early. The seventh key then gives 123.456.7, which is exactly what a correct mask shows, and the remaining keys can lead to the expected end. Under the present loop that run passes. With a comparison after each key, the sixth step expects 123.456 and fails at once, naming the key 6.

The date test has a related weakness. Its loop takes `in` and `out` from a table, so each call gets a literal and no result goes into a following call. A field works differently, because the slash that the mask appends becomes part of the next input. Starting from an empty text, the keys 1 and 2 should give 1 and then 12/, and the key 0 should be added to that second result to give 12/0. The whole date should reach 12/05/2026, and one more key, 7, should leave that text unchanged. I keep the table, since it still pins down single calls, and I put the typed sequence after it.

The money mask has the same need. `doAutoCompleteRealMask` takes a text and a count, and the count applies to the text without its separators and prefix. Typing 7, 1, 2, 3, 4, 5 with a count equal to the number of keys so far covers that interplay. The first call gets 7 with count 1 and gives $ 0,07. The second gets $ 0,071 with count 2; the stripped text is 0071, its last two characters are 71, and the result is $ 0,71. Here the filling zeros have to drop out. The sixth call gets $ 712,345 with count 6 and gives $ 7.123,45, where the dot between the groups appears for the first time.

I describe a step with a small `Keystroke` struct that holds the key and the text shown after it, and the three tests share it. More literal input and output pairs would be the obvious alternative, but they would keep the gap: a literal input states what the previous result ought to have been, while the chain uses what it really was. I also leave the three loops separate instead of hiding them behind one helper, because the calls differ: the date mask takes only the text, the money mask takes a count of digits, and the CPF mask takes the previous length.

The step checks use `ASSERT_EQ` and not `EXPECT_EQ`. Each step depends on the one before it, so after a wrong text the following comparisons would mostly repeat the same fault. In the money test a wrong intermediate text could even be too short for the next count, and the call would then throw `std::invalid_argument` and bury the real cause. Stopping at the first wrong text leaves one message, and it carries the key.

The order inside the CPF loop has to stay as it is: `before` is read before the key is appended, and it includes the separators already inserted. The last row of the new CPF sequence holds the same text as the comparison after the loop. I keep that comparison anyway, because it states the finished form plainly and costs nothing.

The expected texts describe what the masks are meant to do today, so `MaskUtil` itself should need no change. The money and date steps follow from the rules that the tests already state. The CPF steps follow from separators that come in front of the fourth, seventh and tenth digits. The checks on fixed texts, including the two for a deleted character and the two that expect an exception, remain untouched beside the sequences.

@@ -77,6 +77,13 @@
                       // Already masked: the old separators and prefix are stripped first.
                       TextCase{"$ 1.234.567,89", "$ 1.234.567,89"}, TextCase{"  $ 5.000,00 ", "$ 5.000,00"}));
 
+// One step of typing into a masked field: the key, and the text the field shows after it. The
+// tests feed each shown text into the next call, as a field does.
+struct Keystroke {
+    char key;
+    const char* shown;
+};
+
 TEST(MaskUtil, AutoCompleteKeepsTheLastCharactersTyped) {
     EXPECT_EQ(MaskUtil::doAutoCompleteRealMask("0", 1), "");
     EXPECT_EQ(MaskUtil::doAutoCompleteRealMask("7", 1), "$ 0,07");
@@ -92,6 +99,16 @@
     // four throws.
     EXPECT_THROW(MaskUtil::doAutoCompleteRealMask("$ 0,07", 4), std::invalid_argument);
     EXPECT_THROW(MaskUtil::doAutoCompleteRealMask("", 1), std::invalid_argument);
+    // Typing an amount digit by digit. The count is the number of digits typed so far, so the
+    // zeros that fill a short amount drop out as real digits arrive.
+    const Keystroke keys[] = {{'7', "$ 0,07"},  {'1', "$ 0,71"},   {'2', "$ 7,12"},
+                              {'3', "$ 71,23"}, {'4', "$ 712,34"}, {'5', "$ 7.123,45"}};
+    std::string typed;
+    int count = 0;
+    for (const Keystroke& stroke : keys) {
+        typed = MaskUtil::doAutoCompleteRealMask(typed + stroke.key, ++count);
+        ASSERT_EQ(typed, stroke.shown) << "after key " << stroke.key;
+    }
 }
 
 TEST(MaskUtil, ReadsAmountsBackInUnitsAndInHundredths) {
@@ -141,6 +158,16 @@
                                                          {"12/05/20267", "12/05/2026"},
                                                          {"", ""}};
     for (auto& [in, out] : cases) EXPECT_EQ(MaskUtil::dateMask(in), out) << in;
+    // Typing a whole date: the slash added after one key is part of the text the next key extends.
+    // The ninth key finds the date complete and changes nothing.
+    const Keystroke keys[] = {{'1', "1"},         {'2', "12/"},       {'0', "12/0"},
+                              {'5', "12/05/"},    {'2', "12/05/2"},   {'0', "12/05/20"},
+                              {'2', "12/05/202"}, {'6', "12/05/2026"}, {'7', "12/05/2026"}};
+    std::string typed;
+    for (const Keystroke& stroke : keys) {
+        typed = MaskUtil::dateMask(typed + stroke.key);
+        ASSERT_EQ(typed, stroke.shown) << "after key " << stroke.key;
+    }
 }
 
 TEST(MaskUtil, CpfMaskTypingAndDeleting) {
@@ -154,14 +181,20 @@
     EXPECT_EQ(MaskUtil::doCPFMask("1234", 5), "1234");
     EXPECT_EQ(MaskUtil::doCPFMask("123.456.7890", 13), "123.456.7890");
     EXPECT_EQ(MaskUtil::doCPFMask("12", 1), "12");
-    // Typing eleven digits one at a time gives ddd.ddd.ddd-dd.
+    // Typing eleven digits one at a time gives ddd.ddd.ddd-dd. Each text on the way is checked too,
+    // since a separator that comes a key too early can still lead to the right end.
+    const Keystroke keys[] = {{'1', "1"},           {'2', "12"},            {'3', "123"},
+                              {'4', "123.4"},       {'5', "123.45"},        {'6', "123.456"},
+                              {'7', "123.456.7"},   {'8', "123.456.78"},    {'9', "123.456.789"},
+                              {'0', "123.456.789-0"}, {'1', "123.456.789-01"}};
     std::string typed;
-    for (char c : std::string("12345678901")) {
+    for (const Keystroke& stroke : keys) {
         // The length must be taken before the digit is added, and it includes separators already
         // inserted. For the fourth digit it is 3, and the masked text 123.4 then makes it 5 for
         // the next one.
         int before = static_cast<int>(typed.size());
-        typed = MaskUtil::doCPFMask(typed + c, before);
+        typed = MaskUtil::doCPFMask(typed + stroke.key, before);
+        ASSERT_EQ(typed, stroke.shown) << "after key " << stroke.key;
     }
     EXPECT_EQ(typed, "123.456.789-01");
 }
